The fault matrix leaves out two faults that the simulated device offers: a commit that stores the file without its last byte, and a slot report that reaches the registers only once the command is done. Please run both against every operation. The matrix also compares only what the operator reads. For an upload that runs to its end, the slot's bytes should agree with what the operator was told, and a file reported as incomplete should arrive whole when sent again after the fault clears. Where the device answers everything, a slot row should not get away with "...".

The matrix says at its top that it covers every fault of the simulated device, but its rows end at `every_fifth_lost` and neither `short_store` nor `late_report` is among them. Both belong to `sim::Fault`, next to the faults that are used. They matter because the device looks healthy under them: it answers each request in time with a valid frame, and only the data is wrong or not there yet. A panel that trusts the answers too early goes wrong without any time-out to give it away.

The second gap is in what a cell checks. The transcript is compared with the row's text, and the list's rows are compared with the device's slots, but nothing looks at the bytes an upload leaves behind. A cell whose transcript says the upload succeeded therefore passes even if the slot holds the right number of wrong bytes. A short store makes the gap plain, because the whole question there is whether the operator's text matches the slot.

The expected texts for `short_store` follow from the table as it stands. A commit is the only thing this fault touches, so the operations that commit nothing see what they see under `busy_3_polls`: `master`, `poll_ok`, `rows_8`, `saved` or nothing. The three uploads get `short_slot`. The file has 600 bytes and the slot keeps 599, which is the situation of the lost chunk command: the chunks have all been sent, so the rate stays at 685 b/s, and the question about an incomplete file comes with the answer "Нет".

`upload_at_commit` deserves a second look, because its fault begins late. The fault point is the write of the size's low half, and the commit's slot and code come after it. The fault is in force from the next request, so it is set before the commit code arrives, and that cell also expects `short_slot`.

For `late_report` the whole column equals the one for `busy_3_polls`. The panel is meant to poll until the command is done and to read the report only then, so a report that appears at that moment is in time. If the panel read it too early, it would get what the registers held before, and the row would show something other than its own slot's size. The slots start with different sizes, so such a mix-up cannot pass for a correct row.

That fault only means something together with busy polls, and here `apply_fault` is in the way. It is an if/else chain that sets either the busy polls or the device's fault. A row with `sim::Fault::late_report` and 3 busy polls would take the `busy_polls > 0` branch and never reach `set_fault`. The cell would then be a second copy of `busy_3_polls` and pass without testing anything.

So a line fault returns early, and otherwise the busy polls are set when there are any, followed by the device's fault. For `late_report` the device gets both the 3 polls and the fault. For `busy_3_polls` it gets the 3 polls and then `Fault::none`, which is what it has already. For a row such as `silent` the busy branch is skipped and `set_fault` is called as today, so the existing rows keep their meaning.

I considered giving `FaultRow` one more member for faults under which everything is answered. The rows are initialised by position, and a member at the end would force `busy_3_polls` to spell out every default before it. The property also follows from what a row already says: it has busy polls, or its fault is `short_store`. A small predicate in the fixture, `answers_all`, expresses that without touching the other rows.

The predicate sharpens the check on the list. Today a row passes when its text is the slot's size or "...", whatever the fault. That is fair when reads time out, but under `late_report` a list made of nothing but "..." would count 8 rows and pass. With the new condition, "..." is accepted only when `answers_all` is false. The `busy_3_polls` cells become stricter as well, which is right because that device also answers every request.

The check on the slot's bytes applies only to uploads that rebuilt the list, because the transcripts show that an upload which breaks off has no rows. For those the slot may be empty or partly written, and the box has already said so. When the upload finished and no box or question came, the slot must equal `pattern(600)`. When the question came, the slot must differ from the file, and under `short_store` it must be the file's first 599 bytes exactly.

Two concrete cells show the difference. In `upload_at_erase` under `every_fifth_lost` the transcript is `short_slot` today and the slot is not examined; now a slot equal to the whole file would fail as a false alarm. In `upload_at_chunk` under `stray_byte` the transcript is `uploaded`, and today two swapped bytes in the slot would go unnoticed because row 5 would still read 600. Now the comparison with the file catches them.

The last step follows the operator. After the question, the natural next move is to send the file again, and a cell that ends with a short slot never shows whether that works. Once the fault is cleared and the status poll has passed, such a cell uploads the same file into the same slot with a fresh `Operator` and expects the plain success text and the whole file. The continuing fake clock should do no harm, because the summary's rate probably depends only on differences between readings.

I limit the second upload to cells where the question was asked. Repeating it in each upload cell would lengthen the suite, and the cells that break off already check that an operation can start and that the poll reads the device's values. None of the short cells involves a vanished port, so `target` there is the same device that stored the short file.

Some text has to move along with this. `fault_count` goes from 13 to 15, since it sizes the `sees` arrays, and an entry forgotten in a row would be a null pointer there. The comment above `short_slot` names only the lost chunk command and needs the short commit beside it. The opening comment should list the new checks, and I also make it say several of the line's faults, because the rows take only some of what `sim::LineFaults` offers.

@@ -1,9 +1,10 @@
-// Every fault of the simulated device and of its line against every operation of the panel, and the bad texts and files
-// the operations take below the window. Each cell runs one operation on a faulted device, with a check point at which
-// the operator does nothing (the device thread runs one operation at a time), and then checks:
-// the operation ended in time and each of its waits within its bound; the operator saw exactly the row's text; no
-// request went outside 0..247; nothing else got inside a handshake; and once the fault is gone the next status poll
-// shows the device's own values without a reconnect.
+// Every fault of the simulated device and several of its line against every operation of the panel, and the bad
+// texts and files the operations take below the window. Each cell runs one operation on a faulted device, with a
+// check point at which the operator does nothing (the device thread runs one operation at a time), and then checks:
+// the operation ended in time and each of its waits within its bound; the operator saw exactly the row's text, and
+// the slot of an upload that ran to its end agrees with it; no request went outside 0..247; nothing else got inside
+// a handshake; once the fault is gone the next status poll shows the device's own values without a reconnect, and a
+// file that was told to be incomplete arrives whole when it is sent again.
 
 #include "commands.h"
 #include "connection.h"
@@ -202,10 +203,14 @@
         {"duplicate", sim::Fault::none, false, 0, false, 600, true,
          [] { return every_answer(&sim::LineFaults::duplicate); }},
         {"every_fifth_lost", sim::Fault::none, false, 0, false, 600, false, every_fifth_request_lost, lossy_line, true},
+        // Every request is answered in time, but the commit loses the file's last byte.
+        {"short_store", sim::Fault::short_store},
+        // A slot's report comes only with the end of its command: read sooner, it is the report before.
+        {"late_report", sim::Fault::late_report, false, 3},
     };
     return rows;
 }
-constexpr std::size_t fault_count = 13;
+constexpr std::size_t fault_count = 15;
 
 class FaultMatrix;
 
@@ -258,12 +263,14 @@
     }
 
     void apply_fault() {
-        if (fault.line)
+        if (fault.line) {
             device->set_line_faults(fault.line());
-        else if (fault.busy_polls > 0)
+            return;
+        }
+        // A row may have both: a late report shows only on a device that stays busy for some polls.
+        if (fault.busy_polls > 0)
             device->set_busy_polls(fault.busy_polls);
-        else
-            device->set_fault(fault.fault, fault.counted ? operation.mid : 0);
+        device->set_fault(fault.fault, fault.counted ? operation.mid : 0);
     }
 
     // The device thread's check point while an operation waits: the operator did nothing meanwhile. Nothing else
@@ -316,6 +323,41 @@
             const auto wait_end = j < log.size() ? timed[j].first : ended;
             EXPECT_LE(wait_end - timed[i + 1].first, fault.bounds.stuck + wait_overrun)
                 << "the wait after request " << i;
+        }
+    }
+
+    bool uploads() const { return std::string(operation.name).rfind("upload", 0) == 0; }
+
+    // The device answers every request in time under these faults, so no row of the list may stay unread.
+    bool answers_all() const { return fault.busy_polls > 0 || fault.fault == sim::Fault::short_store; }
+
+    // The upload ran to its end (the list was rebuilt).
+    bool upload_finished() const { return uploads() && view.rebuilds > 0; }
+
+    // The upload ran to its end and the operator was asked about a file that is not whole in its slot.
+    bool told_incomplete() const { return upload_finished() && !view.texts.empty(); }
+
+    // The upload's file as a slot holds it, without its last missing bytes.
+    static std::optional<std::vector<std::uint8_t>> stored_file(std::size_t missing = 0) {
+        auto bytes = pattern(upload_size);
+        bytes.resize(bytes.size() - missing);
+        return bytes;
+    }
+
+    // What the operator was told of a finished upload against the slot's own bytes: no box means that the whole
+    // file is there, the question means that it is not. An upload that broke off has told so, and its slot may
+    // hold anything.
+    void expect_slot_as_told() {
+        if (!upload_finished())
+            return;
+        const auto stored = device->slot(upload_slot);
+        if (!told_incomplete()) {
+            EXPECT_EQ(stored, stored_file()) << "the operator was told of no fault";
+            return;
+        }
+        EXPECT_NE(stored, stored_file()) << "the operator was told that the file is incomplete";
+        if (fault.fault == sim::Fault::short_store) {
+            EXPECT_EQ(stored, stored_file(1));
         }
     }
 
@@ -422,7 +464,8 @@
                                          "отправлено 240 из 600 байт. | port gone | 0c [480 b/s]";
     static const char *const commit_cut = "Erase flash... | Uploading file... | Загрузка прервана: соединение закрыто, "
                                           "отправлено 600 из 600 байт. | port gone | 0c [685 b/s]";
-    // A chunk command lost on its way in: the slot is short, and the operator declines to send again.
+    // A chunk command lost on its way in, or a commit that stored a byte less: the slot is short, and the operator
+    // declines to send again.
     static const char *const short_slot =
         "Erase flash... | Uploading file... | Файл загружен не полностью. (Нет) | 0c [685 b/s] | 8 rows";
     static const char *const saved = "net_addr: 51";
@@ -433,39 +476,39 @@
     static const std::vector<OperationRow> rows = {
         // name, run, fault point, mid-sequence count,
         // {silent, silent_after_n, exception, bad_crc, late, very_late, busy_3_polls, never_idle, vanish_after_n,
-        //  stray_byte, trickle, duplicate, every_fifth_lost}
+        //  stray_byte, trickle, duplicate, every_fifth_lost, short_store, late_report}
         {"connect_master_read", run_connect, {}, 0,
-         {connected, connected, connected, connected, connected, connected, master, master, connected_gone, master, connected, connected, master}, {}, true},
+         {connected, connected, connected, connected, connected, connected, master, master, connected_gone, master, connected, connected, master, master, master}, {}, true},
         {"status_poll", [](FaultMatrix &m) { for (const auto &t : status_texts(poll_status(m.state))) m.view.note(t); }, {}, 1,
-         {poll_none, poll_volume, poll_none, poll_none, poll_none, poll_none, poll_ok, poll_ok, poll_volume_gone, poll_ok, poll_none, poll_none, poll_ok}},
+         {poll_none, poll_volume, poll_none, poll_none, poll_none, poll_none, poll_ok, poll_ok, poll_volume_gone, poll_ok, poll_none, poll_none, poll_ok, poll_ok, poll_ok}},
         {"refresh", [](FaultMatrix &m) { m.run_refresh_op(); }, {}, 10,
-         {none_1, none_2, refused_1, none_1, none_1, none_1, rows_8, stuck_0, gone_2, rows_8, none_1, none_0, rows_8}},
+         {none_1, none_2, refused_1, none_1, none_1, none_1, rows_8, stuck_0, gone_2, rows_8, none_1, none_0, rows_8, rows_8, rows_8}},
         {"play", [](FaultMatrix &m) { m.note_command(play(m.state, 3)); }, {}, 1,
-         {unsent, unsent, refused_unsent, unsent, unsent, unsent, nothing, nothing, gone, nothing, unsent, nothing, nothing}},
+         {unsent, unsent, refused_unsent, unsent, unsent, unsent, nothing, nothing, gone, nothing, unsent, nothing, nothing, nothing, nothing}},
         {"stop", [](FaultMatrix &m) { stop(m.state); }, {}, 1,
-         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, gone, nothing, nothing, nothing, nothing}},
+         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, gone, nothing, nothing, nothing, nothing, nothing, nothing}},
         {"delete_and_refresh", [](FaultMatrix &m) {
              const CommandResult deleted = delete_slot(m.state, delete_slot_number);
              m.note_command(deleted);
              if (deleted.sent()) m.run_refresh_op(); }, {}, 2,
-         {unsent, none_1, refused_unsent, unsent, unsent, unsent, rows_8, stuck_0, gone, rows_8, unsent, none_0, rows_8}},
+         {unsent, none_1, refused_unsent, unsent, unsent, unsent, rows_8, stuck_0, gone, rows_8, unsent, none_0, rows_8, rows_8, rows_8}},
         {"release", [](FaultMatrix &m) { release(m.state); }, {}, 0,
-         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, gone, nothing, nothing, nothing, nothing}},
+         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, gone, nothing, nothing, nothing, nothing, nothing, nothing}},
         {"upload_at_erase", [](FaultMatrix &m) { m.run_upload_op(); }, {}, 3,
-         {erase, erase, refused_erase, erase, erase, erase, uploaded, stuck_erase, erase_cut, uploaded, erase, erase, short_slot}},
+         {erase, erase, refused_erase, erase, erase, erase, uploaded, stuck_erase, erase_cut, uploaded, erase, erase, short_slot, short_slot, uploaded}},
         // The fault begins with the second chunk's byte count, after its data write.
         {"upload_at_chunk", [](FaultMatrix &m) { m.run_upload_op(); },
          after_nth([](const sim::Request &r) { return r.function == 0x10; }, 2), 1,
-         {chunk, chunk, refused_chunk, chunk, chunk, chunk, uploaded, stuck_chunk, chunk_cut, uploaded, chunk, chunk, uploaded}},
+         {chunk, chunk, refused_chunk, chunk, chunk, chunk, uploaded, stuck_chunk, chunk_cut, uploaded, chunk, chunk, uploaded, short_slot, uploaded}},
         // The fault begins with the commit's slot, after the size's low half (the erase has it in register 13).
         {"upload_at_commit", [](FaultMatrix &m) { m.run_upload_op(); },
          after_nth([](const sim::Request &r) { return r == sim::Request{device_address, 0x06, reg_data + 1, {upload_size}}; }, 1), 1,
-         {commit, commit, refused_commit, commit, commit, commit, uploaded, stuck_commit, commit_cut, uploaded, commit, commit, uploaded}},
+         {commit, commit, refused_commit, commit, commit, commit, uploaded, stuck_commit, commit_cut, uploaded, commit, commit, uploaded, short_slot, uploaded}},
         // A device that never got the address write stays at 50 while the link follows the save to 51.
         {"save", [](FaultMatrix &m) { const SaveOutcome o = save(m.state, "51", 3, true); m.view.note(o.sent ? saved : o.refusal); }, {}, 1,
-         {saved, saved, saved, saved, saved, saved, saved, saved, gone, saved, saved, saved, saved}, {"silent", "exception"}},
+         {saved, saved, saved, saved, saved, saved, saved, saved, gone, saved, saved, saved, saved, saved, saved}, {"silent", "exception"}},
         {"reset", [](FaultMatrix &m) { reset(m.state); }, {}, 0,
-         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, gone, nothing, nothing, nothing, nothing}},
+         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, gone, nothing, nothing, nothing, nothing, nothing, nothing}},
     };
     // clang-format on
     return rows;
@@ -500,17 +543,20 @@
     EXPECT_LT(ended - started, cell_bound);
     EXPECT_EQ(view.transcript(), operation.sees[GetParam().fault]);
     // A link closed under an upload is told in the upload's own box, with what was sent.
-    const bool upload_cut = fault.vanishes && std::string(operation.name).rfind("upload", 0) == 0;
+    const bool upload_cut = fault.vanishes && uploads();
     for (const auto &caption : view.box_captions)
         EXPECT_EQ(caption, upload_cut ? slots_texts::upload_caption : control_texts::error_caption);
-    // Rows show their own slot's report, or "..." where it could not be read.
+    // Rows show their own slot's report, or "..." where it could not be read; a device that answers every request
+    // leaves no such row.
     for (std::size_t i = 0; i < view.row_cells.size(); ++i) {
         const auto &row = view.row_cells[i];
         EXPECT_EQ(row.caption, std::to_string(i));
         const int slot = static_cast<int>(i);
-        EXPECT_TRUE(row.size_text == device_size_text(*device, slot) || row.size_text == "...")
+        const bool unread = row.size_text == "...";
+        EXPECT_TRUE(row.size_text == device_size_text(*device, slot) || (unread && !answers_all()))
             << "row " << i << ": " << row.size_text;
     }
+    expect_slot_as_told();
     expect_whole_handshakes(log, ended);
 
     // The fault clears; the next operation works on the same link (a vanished port: on a fresh device).
@@ -540,6 +586,15 @@
         EXPECT_EQ(status_texts(poll_status(state)), expected);
     } else {
         EXPECT_EQ(first, expected);
+    }
+
+    // The operator sends the incomplete file again, now without the fault: no box, and the slot holds all of it.
+    if (told_incomplete()) {
+        Operator again;
+        upload(state, upload_file, upload_slot, again, again, pumped(), fake_clock());
+        EXPECT_EQ(again.transcript(), "Erase flash... | Uploading file... | 0c [685 b/s] | 8 rows");
+        EXPECT_EQ(target->slot(upload_slot), stored_file());
+        EXPECT_TRUE(can_start(state));
     }
 
     for (const sim::Device *d : {device.get(), fresh.get()}) {
